The random comparison of solveMaze with the plain walk on mazes of rooms and links does not always try what its comment promises. A link meant to make a loop may be one that is already open, so the maze stays as it was generated. The one cell meant to take a maze off the layout may itself be a link, and then the layout still holds.

Make every added link a new loop and every odd cell a real departure from the layout. The test should fail if a maze is not built that way. Its comparison with the plain walk stays.

The test generates a perfect maze, changes it in one of three ways according to `grid % 3`, and compares what `solveMaze` marks with what the plain walk marks. Its comment describes the changes as links added, which make loops, and one more cell that takes the maze off the layout of rooms and links. The comparison itself is sound. The fault is in how the grids are built, because neither change is certain to happen.

The first problem is the added links. The code draws an inner cell, moves `y` by one when both coordinates have the same parity, and sets the cell to `Passage`. It never looks at what the cell held before. In a perfect maze many links are open already, and opening an open link does nothing. With two or three links to add, the same link can also be drawn twice.

A 7 by 7 maze shows how often this can happen. It has nine rooms and twelve links, and a perfect maze opens eight of those links, which leaves four walled. Suppose one link is to be added and the draw gives x = 3 and y = 3. The sum is even, so `y` becomes 4 and the link is (3, 4). If the carving has already opened (3, 4), the maze is still exactly as generated, and the test repeats the unchanged case under another name. With the new lines, (3, 3) is rejected because it is a room, and (3, 4) is rejected when it is open. The drawing goes on until a walled link turns up.

The second problem is the odd cell. On odd grid numbers it can be any cell, including a link. The layout allows a link to be open or walled, so flipping one leaves a maze of rooms and links. Flipping (2, 1) in a 7 by 7 maze only opens or closes the way between the rooms at (1, 1) and (3, 1). It can even wall up a link that was added a moment earlier. Flipping (2, 2) is different, because that cell has to be a wall. In the new version (2, 1) is drawn again and (2, 2) is accepted. On even grid numbers the cell lies in the top or bottom line, which holds no link, so the first draw always stands.

This matters because a route finder may treat mazes of rooms and links specially and step from room to room. Whether `solveMaze` does so still has to be checked, but the test's split between the regular layout and one cell off it suggests that. Loops and broken layouts are where such a shortcut would go wrong. A grid that silently falls back to the ordinary case still passes, and nothing tells the reader that the harder case was skipped.

Both draws need the same question answered, so I put it in one small predicate, `isLink`, next to the `Cell` alias. It is true for an inner cell with one odd and one even coordinate. The condition that the cell is an inner one matters: (2, 5) in a 7 by 7 maze is a link, while (2, 0) has an even sum and (3, 0) an odd one, and neither is a link because both lie on the border.

I considered keeping the parity adjustment and only skipping links that are open. That would leave the definition of a link spread over the drawing code, and the odd cell would still need a test of its own. Listing every walled link and shuffling the list would also work, but it is more machinery than at most three links need. Drawing again is short, and the fixed seed keeps it reproducible.

Drawing again must come to an end. At most three links are added, and even a 7 by 7 maze starts with four walled ones, so a candidate always remains at that size. Larger mazes have more walled links. I take 7 to be the smallest side in use here, which is worth checking where the size is drawn. For the odd cell there are always rooms, pillars and border cells to land on.

Correct drawing should not rest on trust alone, so the test also checks the finished grid. A helper counts the open links and the other cells that differ from the layout, where rooms, entrance and exit are open and the rest are walls. A perfect maze has one open link fewer than it has rooms, and each new link in a connected maze closes one more loop. A 7 by 7 maze with two loops must therefore have ten open links. The count of cells off the layout must be one when a cell is flipped and zero otherwise.

These checks come before `solveMaze`, so a badly built grid is reported as such, with its number, and not as a disagreement between the walks. The comparison with `walkedStepByStep` stays as it is. The number of random draws changes, so the test visits different grids from before. That is acceptable, since `solveMaze` is specified as a depth-first walk over single cells in a fixed order of directions and should agree with the plain walk on these grids too.

@@ -18,6 +18,12 @@
 namespace {
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// Takes a size and a cell; returns whether the cell is a link between two rooms: an inner cell
+// with one coordinate odd and one even.
+bool isLink(MazeSize size, std::int32_t x, std::int32_t y) {
+  return x > 0 && y > 0 && x < size.width - 1 && y < size.height - 1 && (x + y) % 2 != 0;
+}
 
 // Takes the rooms of a carving with the route marked, the maze carved with them and an answer
 // grid; sets the answer grid to what the marks stand for: each marked room, each open link
@@ -307,6 +313,28 @@
   }
 }
 
+// Takes grids; returns how many links of the maze grid are open, and how many of its other cells
+// are not as the layout of rooms and links has them: the rooms, the entrance and the exit open,
+// the rest walls.
+std::pair<std::int32_t, std::int32_t> openLinksAndCellsOff(const GridPair& grids) {
+  const Cell entrance{1, 0};
+  const Cell exit{grids.size.width - 2, grids.size.height - 1};
+  std::int32_t openLinks = 0;
+  std::int32_t cellsOff = 0;
+  for (std::int32_t x = 0; x < grids.size.width; ++x) {
+    for (std::int32_t y = 0; y < grids.size.height; ++y) {
+      const bool open = grids.maze[x][y] != Wall;
+      const bool room = x % 2 == 1 && y % 2 == 1;
+      if (isLink(grids.size, x, y)) {
+        openLinks += open ? 1 : 0;
+      } else if (open != (room || Cell{x, y} == entrance || Cell{x, y} == exit)) {
+        ++cellsOff;
+      }
+    }
+  }
+  return {openLinks, cellsOff};
+}
+
 // Mazes of rooms and links: generated ones with links added, which make loops, and some with
 // one cell more changed that takes them off that layout, against the plain walk.
 TEST(SolveMaze, WalksAsThePlainWalkOnMazesOfRoomsAndLinks) {
@@ -318,26 +346,37 @@
     GridPair grids(width, height);
     generateMaze(grids.size, 1, 1, grids.maze);
     const auto change = static_cast<Change>(grid % 3);
+    std::int32_t loops = 0;
     if (change != None) {
-      for (unsigned added = 1 + random() % 3; added > 0; --added) {
-        // An inner cell with one coordinate odd and one even: a link.
-        auto x = static_cast<std::int32_t>(1 + random() % (width - 2));
-        auto y = static_cast<std::int32_t>(1 + random() % (height - 2));
-        if ((x + y) % 2 == 0) {
-          y += y + 1 < height - 1 ? 1 : -1;
+      const auto wanted = static_cast<std::int32_t>(1 + random() % 3);
+      while (loops < wanted) {
+        // Only a link still walled makes a loop when it is opened; anything else is drawn again.
+        const auto x = static_cast<std::int32_t>(1 + random() % (width - 2));
+        const auto y = static_cast<std::int32_t>(1 + random() % (height - 2));
+        if (isLink(grids.size, x, y) && grids.maze[x][y] == Wall) {
+          grids.maze[x][y] = Passage;
+          ++loops;
         }
-        grids.maze[x][y] = Passage;
       }
     }
     if (change == LinksAddedAndOneCellOff) {
-      // Any cell, or one in the top or bottom line, where a way out of the grid would be.
-      const auto x = static_cast<std::int32_t>(random() % width);
-      auto y = static_cast<std::int32_t>(random() % height);
-      if (grid % 2 == 0) {
-        y = random() % 2 == 0 ? 0 : height - 1;
-      }
+      // Any cell but a link, which the layout has open or walled, or one in the top or bottom
+      // line, where a way out of the grid would be.
+      std::int32_t x = 0;
+      std::int32_t y = 0;
+      do {
+        x = static_cast<std::int32_t>(random() % width);
+        y = static_cast<std::int32_t>(random() % height);
+        if (grid % 2 == 0) {
+          y = random() % 2 == 0 ? 0 : height - 1;
+        }
+      } while (isLink(grids.size, x, y));
       grids.maze[x][y] = grids.maze[x][y] == Wall ? Passage : Wall;
     }
+    // A perfect maze opens one link fewer than it has rooms; each one more closes a loop.
+    const auto [openLinks, cellsOff] = openLinksAndCellsOff(grids);
+    ASSERT_EQ(openLinks, (width / 2) * (height / 2) - 1 + loops) << "grid " << grid;
+    ASSERT_EQ(cellsOff, change == LinksAddedAndOneCellOff ? 1 : 0) << "grid " << grid;
     solveMaze(grids.size, grids.maze, grids.answer);
     ASSERT_EQ(markedCells(grids), walkedStepByStep(grids)) << "grid " << grid;
   }
